The waiting-requests list on the exit screen states some of its rules in two places. In AbreListaPedido, the stock and cost-centre filters are tested once to add their condition and again, further down, to supply the value that condition needs. Changing one test without the other gives a statement and values that disagree. The item and kit datasets that follow the list are likewise configured and opened by two copies of the same steps. State each of these rules once, so a later filter change has a single place to touch. The rows listed, their order and the returned count must stay as they are.

AbreListaPedido builds its SELECT from FiltroPedido and then binds the values. Two filters take part in both halves. When todosEstoques is false, a clause naming :ESTOQUE goes into the text, and a second `if (!f.todosEstoques)` further down calls setParam for it. porCCusto does the same with :CCUSTO. The present comment admits the weakness: it tells the reader that the same condition must guard both the clause and the parameter.

Nothing is wrong with the results today, because the two pairs of tests agree. The risk lies in the next change. Someone who alters when the stock clause applies, or adds a filter by cost centre range, has to remember a second test that sits after the ORDER BY and after the dataset is closed and given its new text. If they forget it, the statement either has a marker without a value or receives a value for a marker it lacks.

The values cannot simply be set on ListaPedido at the point where the clause is added. At that moment the dataset still holds the statement of the previous opening, and the present code sets its parameters after setSelectSql. The parameters probably belong to whatever text the dataset holds, so I keep that order. I collect the values in a local QVariantMap while the text is being built, and hand them to setParam in one loop once the new text is in place.

With that, each optional filter is one block: the clause and its value sit under a single `if`. DE and ATE always appear in the statement, so they are the map's initial contents. The explanation of the excluded upper bound moves with ATE, since it is still the part a reader is most likely to question. The old warning about matching conditions gives way to a short comment saying why the values wait in the map.

Take a filter from 10 May to 10 May with todosEstoques false, porCCusto false and EstoqueDaLista() giving 3. The present lines add the stock clause and then set DE to 10 May 00:00, ATE to 11 May 00:00 and ESTOQUE to 3. The new lines add the same clause and put the same three values in the map, which the loop then sets. :CCUSTO is neither in the text nor in the map.

Now take the same dates with todosEstoques true, porCCusto true and ccusto 12. Both versions leave the stock clause out and add `AND PV1.CCUSTO = :CCUSTO`. Both set DE, ATE and CCUSTO, the last to 12, and ESTOQUE is not set. The clauses are appended to the text in the same order as before, so the statement is the same character for character in both examples.

Two small differences in sequence are worth checking. A QVariantMap iterates by key, so ATE is set before DE, but setParam works by name and the order of the calls has no bearing on the result. EstoqueDaLista() now runs before ListaPedido.close() instead of after it. It supplies a stock number and probably only reads a setting, so it should not care whether the list is open. It is still called only when the stock filter applies.

I consider a small class that holds clauses and parameters together, with a method that adds both. For two optional parameters it would be more code than the duplication it removes, and the clauses for impresso and autorizacao carry no value at all. A map beside the existing QStringList keeps the function in its current shape, and TDados.h already uses QVariantMap for values bound by name.

The second repetition is in instalaListaPedido. ItensPedido and KitsPedido each get an object name, the read-only flag, a statement filtered by :NUMERO, and ListaPedido as master. Only the dataset, the name and the SQL differ. A file-local function, instalaDetalhe, takes those three and the list, and performs the four calls in the same order as now. The remark that :NUMERO comes from the link to the master currently sits inside the first copy and has to say that it covers the kits as well; above the shared function it covers both naturally. The function lives in an unnamed namespace because it needs only public members of Dataset, so the class declaration stays as it is.

The two checks that open the details if they are closed become one loop over ItensPedido and KitsPedido. The active() test has to stay: a detail that is already open reopens when its master opens, according to the Dataset contract, and only the first opening needs the explicit call. Items are still opened before kits, and both after ListaPedido.open().

Callers see no difference. The exit window calls AbreListaPedido directly, and the existing tests call it and then Timer3Timer, which depends on the row count. The function still ends by returning ListaPedido.recordCount(). No signature, field name or message changes, and the SQL of both details is the same text with different indentation in the source.

A test should pin down the combinations of the two optional filters: one stock with no cost centre, every stock with one cost centre, both filters on, and both off. Opening the list several times in a row with different combinations matters most, because that is where a value left from an earlier statement would show. It should also move the list's cursor and check that the items and kits follow, since both now depend on the same set-up function. A request timed at 00:00 on the day after `ate` should stay off the list, which fixes the excluded bound in its new position.

@@ -13,6 +13,21 @@
 #include "documento/UnidadeDeTrabalho.h"
 
 #include <QTimer>
+#include <QVariantMap>
+
+namespace {
+
+// Makes `detalhe` a read-only dataset that follows the cursor of `lista`. The :NUMERO in `sql` has
+// the name of the list's key column and is set nowhere here: the link to the master supplies it.
+void instalaDetalhe(Dataset &detalhe, const QString &nome, Dataset &lista, const QString &sql)
+{
+    detalhe.setObjectName(nome);
+    detalhe.setReadOnly(true);
+    detalhe.setSelectSql(sql);
+    detalhe.setMaster(&lista);
+}
+
+} // namespace
 
 // Lists the ward requests that no exit has claimed, reloads them on a timer and serves the one
 // under the cursor. instalaListaPedido gives the datasets their calculated fields and links;
@@ -70,19 +85,13 @@
         d.fieldByName("MOTIVOALTA").setValue(MotivoAlta(Convert::toString(p.value(1))));
     });
 
-    ItensPedido.setObjectName(QStringLiteral("ItensPedido"));
-    ItensPedido.setReadOnly(true);
-    ItensPedido.setSelectSql(QStringLiteral("SELECT I.SEQUENCIA, I.NUMERO, I.CODIGO, P.A_NOME, I.QUANTIDADE, I.AUTORIZADO\n"
-                                            "FROM PV2 I LEFT JOIN PRODUTOS P ON P.NUMERO = I.CODIGO\n"
-                                            "WHERE I.NUMERO = :NUMERO ORDER BY I.SEQUENCIA"));
-    // :NUMERO has the name of the list's key column and is set nowhere here: the link to the
-    // master supplies it, for the kits below as well.
-    ItensPedido.setMaster(&ListaPedido);
-    KitsPedido.setObjectName(QStringLiteral("KitsPedido"));
-    KitsPedido.setReadOnly(true);
-    KitsPedido.setSelectSql(QStringLiteral("SELECT SEQUENCIA, NUMERO, KIT, NOMEKIT, QUANTIDADE FROM PV3\n"
-                                           "WHERE NUMERO = :NUMERO ORDER BY SEQUENCIA"));
-    KitsPedido.setMaster(&ListaPedido);
+    instalaDetalhe(ItensPedido, QStringLiteral("ItensPedido"), ListaPedido,
+                   QStringLiteral("SELECT I.SEQUENCIA, I.NUMERO, I.CODIGO, P.A_NOME, I.QUANTIDADE, I.AUTORIZADO\n"
+                                  "FROM PV2 I LEFT JOIN PRODUTOS P ON P.NUMERO = I.CODIGO\n"
+                                  "WHERE I.NUMERO = :NUMERO ORDER BY I.SEQUENCIA"));
+    instalaDetalhe(KitsPedido, QStringLiteral("KitsPedido"), ListaPedido,
+                   QStringLiteral("SELECT SEQUENCIA, NUMERO, KIT, NOMEKIT, QUANTIDADE FROM PV3\n"
+                                  "WHERE NUMERO = :NUMERO ORDER BY SEQUENCIA"));
 }
 
 int PedidosSaida::EstoqueDaLista() const
@@ -101,9 +110,17 @@
                                    "PV1.A_CODIGO1, PV1.ASS_GERENTE, PV1.ASS_DT_GERENTE, PV1.NOTASAIDA\n"
                                    "FROM PV1 LEFT JOIN CCUSTO C ON C.CCUSTO = PV1.CCUSTO\n"
                                    "WHERE COALESCE(PV1.NOTASAIDA, 0) = 0 AND PV1.DATA >= :DE AND PV1.DATA < :ATE")};
+    // The value of each parameter is noted beside the clause that names it, and set below once the
+    // dataset has the new statement.
+    // The upper bound is the start of the next day and is excluded: 10 May to 10 May reads from 10
+    // May 00:00 up to, but not including, 11 May 00:00.
+    QVariantMap valores{{QStringLiteral("DE"), f.de.startOfDay()},
+                        {QStringLiteral("ATE"), f.ate.addDays(1).startOfDay()}};
     // A request that names no stock shows up for whichever stock is asked for.
-    if (!f.todosEstoques)
+    if (!f.todosEstoques) {
         sql << QStringLiteral("AND (PV1.ESTOQUE IS NULL OR PV1.ESTOQUE = 0 OR PV1.ESTOQUE = :ESTOQUE)");
+        valores.insert(QStringLiteral("ESTOQUE"), EstoqueDaLista());
+    }
     if (f.impresso == FiltroPedidos::Impresso::Sim)
         sql << QStringLiteral("AND PV1.IMPRESSO = 'S'");
     else if (f.impresso == FiltroPedidos::Impresso::Nao)
@@ -112,8 +129,10 @@
         sql << QStringLiteral("AND COALESCE(PV1.ASS_GERENTE, 0) <> 0");
     else if (f.autorizacao == FiltroPedidos::Autorizacao::NaoAutorizado)
         sql << QStringLiteral("AND COALESCE(PV1.ASS_GERENTE, 0) = 0");
-    if (f.porCCusto)
+    if (f.porCCusto) {
         sql << QStringLiteral("AND PV1.CCUSTO = :CCUSTO");
+        valores.insert(QStringLiteral("CCUSTO"), f.ccusto);
+    }
     // Urgent requests come first, then the oldest; NULLS LAST keeps rows without an urgency from
     // heading the descending order.
     sql << QStringLiteral("ORDER BY PV1.URGENCIA DESC NULLS LAST, PV1.DATA, PV1.HORA");
@@ -121,21 +140,13 @@
     ListaPedido.close();
     ListaPedido.setTransaction(transZelva());
     ListaPedido.setSelectSql(sql.join(u'\n'));
-    ListaPedido.setParam(QStringLiteral("DE"), f.de.startOfDay());
-    // The upper bound is the start of the next day and is excluded: 10 May to 10 May reads from 10
-    // May 00:00 up to, but not including, 11 May 00:00.
-    ListaPedido.setParam(QStringLiteral("ATE"), f.ate.addDays(1).startOfDay());
-    // The same condition that added the clause must guard its parameter, since the statement has
-    // no :ESTOQUE otherwise; :CCUSTO below follows the same rule.
-    if (!f.todosEstoques)
-        ListaPedido.setParam(QStringLiteral("ESTOQUE"), EstoqueDaLista());
-    if (f.porCCusto)
-        ListaPedido.setParam(QStringLiteral("CCUSTO"), f.ccusto);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        ListaPedido.setParam(it.key(), it.value());
     ListaPedido.open();
-    if (!ItensPedido.active())
-        ItensPedido.open();
-    if (!KitsPedido.active())
-        KitsPedido.open();
+    for (Dataset *detalhe : {&ItensPedido, &KitsPedido}) {
+        if (!detalhe->active())
+            detalhe->open();
+    }
     return ListaPedido.recordCount();
 }
 
